Dial and Cancel are documented to block for at most the link's timeout each, yet sending and waiting for the reply each get the full timeout, so one call can take almost twice as long. Hold each call to a single limit, and let a reply already received when sending uses it up still count.

Cancel also loses the dialer's last state reports, and the fact that it hung up, when the request cannot be sent. Keep both for ReadReports.

A signal during a blocked send must not fail the request. A failed wait on the socket should end the connection at once and be reported as closed, not retried until time runs out.

The class declaration promises that Dial and Cancel block for at most TimeoutMs each, and the call window makes these calls on its GUI thread. Each of them runs SendAll and then AwaitReply. SendAll waits against a deadline of its own, and AwaitReply starts by computing a fresh one from timeoutMs_. Nothing connects the two, so the real limit is the sum of both waits.

Take timeoutMs_ at 5000 and a dialer that has stopped reading for a while. Suppose the socket buffer is full and becomes writable after 4000 ms, and no reply ever comes. At present SendAll returns true after 4000 ms, AwaitReply starts again with 5000 ms, and the call returns after about 9000 ms. With one limit for the request, AwaitReply gets about 1000 ms and the call returns after about 5000 ms. A full buffer is probably rare with frames this small, but the documented promise should hold for it as well.

The second problem is more likely in practice. When the dialer has hung up, send fails with EPIPE and SendAll returns false without reading anything. Cancel then calls Close, which discards whatever is still in the socket's receive queue. It also leaves closedPending_ false, because only Pump sets that flag when the stream ends.

Suppose the dialer sends a state report with code 7, closes the connection, and the user presses cancel before the reports are next read. Today Cancel returns false, pending_ has no frame for code 7 and closedPending_ stays false. The window can therefore learn neither the final state nor that the dialer is gone. Cancel should still return false here, but the frame with code 7 should be in pending_ and closedPending_ should be true, so that ReadReports can deliver both.

The right place for that is the failure exit of SendAll. A Pump(0) there reads what has arrived without waiting, parses it and records an end of stream. I could instead call Pump(0) at the start of Cancel, as Dial does before it connects. That would still miss a dialer that hangs up between that read and the send, whereas reading after the failed send covers both orders. If the send fails only because time ran out on an open connection, Pump(0) keeps the reports that have arrived and closedPending_ stays false, which is correct because it is our side that gives up.

Dial shares SendAll, so it will drain the socket on failure too. Its failure branch clears pending_ and resets closedPending_ on purpose, and I leave that as it is. A failed Dial therefore still returns NoAnswer with nothing kept from that connection, and only Cancel gains reports.

The third weakness is how a poll error is handled. SendAll goes on only when poll returns zero or more, so a signal that interrupts the wait with EINTR fails the request, although an interrupted send a few lines earlier is simply retried. Pump has the opposite problem. For any poll error other than EINTR it returns true without reading, so AwaitReply calls it again immediately and keeps the processor busy until the deadline.

Both waits can use one helper, WaitReady, which calls poll, repeats it with the remaining time after EINTR, and returns false only when poll fails for another reason. A timeout still returns true. In SendAll that means one more send and then failure once no time is left, which is what happens today. In Pump it means a recv that finds nothing and returns true, also as today.

When WaitReady fails inside Pump, I treat it the way Pump already treats a recv error: parse what the reader holds, close, and set closedPending_. AwaitReply then sees fd_ below zero and gives up at once. This is a visible difference, since a Cancel that hits such an error now leads to a close being reported. That is accurate, because the link really has lost its connection.

With that third reason to close, Pump would need the same parse and close sequence three times. I prefer to restructure it around a local flag, ended, with a single parsing loop and a single closing path that a broken reader also takes. The order has to stay as it is: the frames go into pending_ before Close resets the reader, so a reply sent right before the end of the stream is still found. Close does not touch closedPending_, so the flag can still be set after it, as it is now.

For the single limit, the obvious route is to pass a deadline to SendAll and AwaitReply. Both are declared as private members without such a parameter, so that would change the class declaration for every file that includes it. Both do read timeoutMs_ when they start, however. A small local class, TRequestTime, can hold a reference to that member, fix the deadline when the request begins, and lower the member to the remaining time between the two steps. Its destructor restores the full value, which also covers an exception such as a failed allocation. The link is documented as belonging to one thread, so no other call can observe the lowered value.

Sharing the limit creates one new edge case. If sending uses up all the time, AwaitReply starts with zero milliseconds, and as it stands it would look through pending_ and return false without reading the socket. A reply or report that had already arrived would be lost, although today's second timeout would have picked it up. AwaitReply should therefore begin with Pump(0), so that whatever has arrived counts. If the reply has not arrived by then, the call fails without waiting further.

What callers rely on stays the same otherwise. A Dial that the dialer takes in time still returns Delivered, and Cancel without a connection still returns false at once, because the check on fd_ comes first. The frames on the wire do not change either, since the same EncodeDialerFrame calls produce them.

The most valuable test has a peer that accepts, answers a dial, sends one state frame and closes, after which Cancel must return false and ReadReports must give that state and Closed as true, once. A second test can fill the socket buffer, let it drain late and check that the whole call stays near one timeout rather than two. A third can deliver a signal, with a handler installed without SA_RESTART, while the send is blocked, and expect the request to succeed once the peer reads and replies. A poll failure is hard to provoke from outside, so that path will probably have to rest on review.

@@ -4,7 +4,8 @@
  * chunks of any size. TDialerLink owns one client connection: Pump drains the socket through the
  * reader into pending_, and Dial, Cancel and ReadReports take replies and state reports from that
  * queue. ListenDialerSocket opens the listening end. The client accepts a connection only when
- * DialerPeerIsSameUser holds.
+ * DialerPeerIsSameUser holds. Dial and Cancel each hold the sending and the wait for the reply to
+ * one time limit, and a failed Cancel keeps the last reports of a dialer that hung up.
  */
 #include "platform/DialerLink.h"
 
@@ -53,6 +54,41 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until the descriptor is ready for the events or the time is up. Returns false only when poll
+// itself fails. A signal does not end the wait, which goes on with the time that is left.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, left) >= 0) return true;
+    if (errno != EINTR) return false;
+    left = MsLeft(deadline);
+  }
+}
+
+// Holds one request to a single time limit. SendAll and AwaitReply each wait for the link's timeout
+// as they find it, so Recount lowers it to what the request has left, and the destructor puts the
+// full value back for the next request.
+class TRequestTime {
+ public:
+  explicit TRequestTime(int& timeoutMs)
+      : timeoutMs_(timeoutMs),
+        fullMs_(timeoutMs),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  ~TRequestTime() { timeoutMs_ = fullMs_; }
+  TRequestTime(const TRequestTime&) = delete;
+  TRequestTime& operator=(const TRequestTime&) = delete;
+
+  // To be called between two steps of the request.
+  void Recount() { timeoutMs_ = MsLeft(deadline_); }
+
+ private:
+  int& timeoutMs_;
+  const int fullMs_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -213,12 +249,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
       const int left = MsLeft(deadline);
-      // The deadline covers the whole frame, not each send. A poll that times out loops back to
+      // The deadline covers the whole frame, not each send. A wait that times out loops back to
       // one more send, and once no time is left the send fails.
-      if (left > 0 && ::poll(&p, 1, left) >= 0) continue;
+      if (left > 0 && WaitReady(fd_, POLLOUT, left)) continue;
     }
+    // A dialer that hung up may have sent its last reports first. They are still in the socket, so
+    // they are read into pending_ before the caller closes it, and Pump notes the end of the stream.
+    Pump(0);
     return false;
   }
   return true;
@@ -226,13 +264,11 @@
 
 bool TDialerLink::Pump(int timeoutMs) {
   if (fd_ < 0) return false;
-  if (timeoutMs > 0) {
-    pollfd p{fd_, POLLIN, 0};
-    // A poll error other than EINTR returns true without reading and leaves the connection open.
-    if (::poll(&p, 1, timeoutMs) < 0 && errno != EINTR) return true;
-  }
+  // A failed poll ends the connection just as a failed recv does. If it were ignored, AwaitReply
+  // would call again at once for as long as its time lasts.
+  bool ended = timeoutMs > 0 && !WaitReady(fd_, POLLIN, timeoutMs);
   char buf[512];
-  for (;;) {
+  while (!ended) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n > 0) {
       reader_.Append(std::string_view(buf, static_cast<size_t>(n)));
@@ -240,27 +276,24 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // End of the stream or an error: parse what came, then close.
-    TDialerFrame frame;
-    while (reader_.Next(frame)) pending_.push_back(std::move(frame));
-    // Close resets the reader but not pending_, so the frames parsed just above still hold a reply
-    // sent right before the end. closedPending_ is set after Close, which does not touch it.
-    Close();
-    closedPending_ = true;
-    return false;
-  }
+    // End of the stream or an error.
+    ended = true;
+  }
+  // What came is parsed before any close. Close resets the reader but not pending_, so a reply sent
+  // right before the end is still found there.
   TDialerFrame frame;
   while (reader_.Next(frame)) pending_.push_back(std::move(frame));
-  // A broken reader cannot resynchronise, so the connection is dropped and the close is reported.
-  if (reader_.Broken()) {
-    Close();
-    closedPending_ = true;
-    return false;
-  }
-  return true;
+  // A broken reader cannot resynchronise, so its connection is dropped like one that ended.
+  if (!ended && !reader_.Broken()) return true;
+  Close();
+  // Close does not touch closedPending_, which reports the end of the connection.
+  closedPending_ = true;
+  return false;
 }
 
 bool TDialerLink::AwaitReply(uint32_t message) {
+  // What has already arrived counts, even when sending used up the time of the request.
+  Pump(0);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   for (;;) {
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
@@ -282,12 +315,16 @@
 TDialResult TDialerLink::Dial(std::string_view numberUtf8) {
   const std::string data = DialRequestData(numberUtf8);
   if (data.empty()) return TDialResult::TooLong;
+  TRequestTime requestTime(timeoutMs_);
   // A connection the dialer closed since the last call is opened anew.
   if (fd_ >= 0) Pump(0);
   // The Pump(0) above reads without waiting. If it found the dialer closed, fd_ is -1 and Connect
   // opens a fresh connection.
   if (!Connect()) return TDialResult::NoDialer;
-  if (!SendAll(EncodeDialerFrame({kDialerCopyData, kDialDataCode, data})) || !AwaitReply(kDialerCopyData)) {
+  const bool sent = SendAll(EncodeDialerFrame({kDialerCopyData, kDialDataCode, data}));
+  // The reply gets only the time that sending left over.
+  requestTime.Recount();
+  if (!sent || !AwaitReply(kDialerCopyData)) {
     // A dialer that did not take the number in time: its late answers
     // must not be taken for those of the next request.
     Close();
@@ -300,8 +337,13 @@
 
 bool TDialerLink::Cancel() {
   if (fd_ < 0) return false;
+  TRequestTime requestTime(timeoutMs_);
+  const bool sent = SendAll(EncodeDialerFrame({kDialerCancel, 0, {}}));
+  // The reply gets only the time that sending left over.
+  requestTime.Recount();
+  if (sent && AwaitReply(kDialerCancel)) return true;
   // On failure the connection is closed, but pending_ and closedPending_ are kept, unlike in Dial.
-  if (SendAll(EncodeDialerFrame({kDialerCancel, 0, {}})) && AwaitReply(kDialerCancel)) return true;
+  // The last reports of a dialer that hung up, and the hang-up itself, thus reach ReadReports.
   Close();
   return false;
 }
